Several functions of the meta keyspace each carry their own knowledge of how a record looks. The 9-byte prefix is a bare number both where keys are composed and where the scan filters them, the id offset is separate again, and the UTF-8 check on names is written twice. Every name or option lookup also allocates a heap buffer for its key, even a 9-byte one. Define the record layout in one place, let short lookup keys do without the allocation, and separate building and ingesting a new keyspace's records from registering it. Stored bytes, results, errors and stops must stay the same.

I start from what the code knows about a record. A key is a tag byte, a big-endian id of 8 bytes and an optional suffix. `record_key` reserves `9 + suffix.size()`, `names` skips any key whose size is not 9, and the same loop decodes the id from `key.data() + 1`. These are three separate statements of one layout, and a comment on `name_key` has to tell the reader that its length matches what `names` requires.

The value side repeats itself in the same way. Both `name_of` and `names` run `base::is_valid_utf8` under a `QV_CHECK` with the text "should be utf-8", and then copy the characters into a `std::string`. If one of them were changed alone, the same stored record could be accepted by one reader and stop the program in the other.

The second weakness is the cost of a lookup key. `name_of` and `get_option` both go through a function that returns `base::Bytes`, so each call reserves a heap buffer, fills it, passes it to `tree_.get` and throws it away. The option decoder looks options up one at a time through `get_option`, and journal replay asks for names through `name_of`, so these short-lived buffers probably add up when a database with many keyspaces is opened.

The engine already has a type for this: `tree::Slice` stores up to 20 bytes inside itself and converts to a byte view. A name key is 9 bytes, so it always fits. An option key fits when its suffix has at most 11 bytes. I therefore let `record_key` return a `tree::Slice` and add a `static_assert` that the prefix is no longer than `Slice::kInlineSize`.

I considered a stack buffer of my own with a fallback to the heap for long option keys. That would reimplement what `Slice` does, including the fallback, and would add a size limit that somebody has to choose. Keeping `base::Bytes` and only naming the constant 9 would tidy the layout, but it would leave the allocation on each lookup.

The public functions `name_key` and `option_key` must still return `base::Bytes`, because the option encoder and the tests use them that way. They now copy the composed slice out through `to_bytes`. That is one extra copy, and for an option key beyond 20 bytes one extra buffer, but it falls on callers that want to own the key, mainly when a keyspace is created. Composing the bytes a second time just to avoid this would bring back the duplication I want to remove.

The prefix itself goes into a `std::array` of 9 bytes, with the id written from its most significant byte down. `base::append_be64` appends to a `base::Bytes`, so it does not suit a fixed array, and a loop of eight shifts is short enough to check by eye. The byte order must not change, since existing databases hold these keys and numeric order in the scan depends on it.

Take id 258 as an example. Today `name_key(258)` gives 6E 00 00 00 00 00 00 01 02. With the new loop, the shifts from 56 down to 16 give six zero bytes, the shift by 8 gives 01 and the shift by 0 gives 02, so the result is the same 9 bytes. The difference lies in `name_of(258)`: today it reserves a 9-byte heap buffer for that key, while afterwards the key sits inside the slice.

For options, `get_option(7, "version")` has a key of 9 + 7 = 16 bytes, which also stays inline. A suffix such as "leveled_l0_threshold" has 20 characters, which makes a key of 29 bytes, so the slice takes one shared buffer, much as the vector does today. Long keys gain nothing on lookup, but they lose nothing there either.

An empty suffix deserves its own branch. A default `std::string_view` has a null data pointer, and I do not want to rely on how `Slice::concat` treats a null pointer with length zero. `record_key` therefore builds the slice from the prefix alone in that case, which is also the usual path for name records.

For the scan I add `parse_name_key` right next to the composer. It returns the id when the key has exactly the prefix length and starts with the name tag, and nothing otherwise. The tag test cannot reject anything new, because the range in `names` covers only keys starting with that tag. A key with the tag and 10 bytes is still skipped before its value is looked at, so the order of the length check and the UTF-8 check is preserved.

`persist_keyspace` mixes three jobs: preparing sorted records, ingesting them, and registering the keyspace. I move the first two into `keyspace_records` and `ingest_records`. The caller then reads as a short sequence in which the important rule is easy to see: if the ingestion fails, the function returns before the map is touched. The options are still encoded before `keyspace` is moved, and the stable sort and its comparison stay as they are.

I leave the map assignment and the compaction after it alone. The write guard also stays held until `persist_keyspace` returns, since the callers hand it over on that understanding. Error handling keeps its present form: the point read and the ingestion go through `QV_TRY` and `QV_TRY_VOID` inside helpers that return `TavekResult`, so the callers receive the same errors as before.

Tests should pin the stored bytes first. The existing check of `name_key(0x0102030405060708)` against 6E 01 to 08 covers the shift loop with eight distinct bytes. Useful additions would be an option lookup with a suffix of 11 bytes and one of 12, which lie on either side of the inline limit, and a scan over a stray 10-byte key with the name tag. The ordering of ids 1 and 256 in `names` is worth a check too, because it would expose a wrong byte order at once.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the records that describe the other keyspaces, all kept in one small tree.
- * Lookups compose a binary key and read it directly, while `names` scans the range of the name
+ * The layout of a record is defined once, in the helpers below: lookups and writes compose their
+ * keys there, and `names` parses the keys there that it finds when it scans the range of the name
  * tag. A new keyspace takes a different path from ordinary writes: its records are ingested as a
  * sorted table, and only after that succeeds does it enter the keyspace map, followed by a
  * compaction. The caller's write guard on the map covers that whole sequence.
@@ -8,6 +9,8 @@
 #include "tavek/keyspace/meta_keyspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/log.h"
@@ -26,16 +29,63 @@
 constexpr const char* kMetaKeyspaceTarget = "tavek::meta_keyspace";
 constexpr uint64_t kNewestRecord = UINT64_MAX;
 
-// Reserves 9 bytes for the tag and the id, plus the suffix. Id 258 under tag 'n' gives 6E 00 00 00
-// 00 00 00 01 02. Byte-wise comparison then follows numeric order; in little-endian, 256 would
-// sort before 1.
-base::Bytes record_key(uint8_t tag, uint64_t id, std::string_view suffix) {
-  base::Bytes key;
-  key.reserve(9 + suffix.size());
-  key.push_back(tag);
-  base::append_be64(key, id);
-  key.insert(key.end(), suffix.begin(), suffix.end());
-  return key;
+// Every record key starts with a tag byte and the big-endian id; option keys add a suffix.
+constexpr size_t kTagSize = 1;
+constexpr size_t kIdSize = sizeof(uint64_t);
+constexpr size_t kRecordPrefixSize = kTagSize + kIdSize;
+// Looking up a name allocates nothing for its key.
+static_assert(kRecordPrefixSize <= tree::Slice::kInlineSize);
+
+// The tag and the id, followed by the suffix. Id 258 under tag 'n' gives 6E 00 00 00 00 00 00 01
+// 02. Byte-wise comparison then follows numeric order; in little-endian, 256 would sort before 1.
+// A Slice keeps short keys inside itself, so most lookups need no buffer for them.
+tree::Slice record_key(uint8_t tag, uint64_t id, std::string_view suffix = {}) {
+  std::array<uint8_t, kRecordPrefixSize> prefix;
+  prefix[0] = tag;
+  for (size_t i = 0; i < kIdSize; ++i) prefix[kTagSize + i] = uint8_t(id >> (8 * (kIdSize - 1 - i)));
+  const base::ByteView prefix_view(prefix.data(), prefix.size());
+  if (suffix.empty()) return tree::Slice(prefix_view);
+  return tree::Slice::concat(prefix_view, base::as_bytes(suffix));
+}
+
+// The inverse of `record_key` for name records: the id, or nothing when `key` is not exactly the
+// name tag and an id.
+std::optional<uint64_t> parse_name_key(base::ByteView key) {
+  if (key.size() != kRecordPrefixSize || key[0] != MetaKeyspace::kNameRecordTag) return std::nullopt;
+  return base::load_be64(key.data() + kTagSize);
+}
+
+// The value of a name record.
+std::string decode_name(const tree::Slice& value) {
+  QV_CHECK(base::is_valid_utf8(value.view()), "should be utf-8");
+  return std::string(value.chars());
+}
+
+// A composed key as bytes of its own, for callers that keep it.
+base::Bytes to_bytes(const tree::Slice& key) {
+  const base::ByteView bytes = key.view();
+  return base::Bytes(bytes.begin(), bytes.end());
+}
+
+TavekResult<std::optional<tree::Slice>> read_record(const tree::Tree& tree, const tree::Slice& key) {
+  return QV_TRY(tree.get(key.view(), kNewestRecord));
+}
+
+// All records of a new keyspace, in the ascending key order that the ingestion needs. Tag 'c' (63)
+// sorts before 'n' (6E), so the option records come before the name record.
+OptionRecords keyspace_records(uint64_t id, std::string_view name, const KeyspaceCreateOptions& options) {
+  OptionRecords records = encode_keyspace_options(options, id);
+  records.emplace_back(MetaKeyspace::name_key(id), base::Bytes(name.begin(), name.end()));
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return records;
+}
+
+// Makes `records` visible in `tree` all at once, as one new table.
+TavekResult<void> ingest_records(const tree::Tree& tree, const OptionRecords& records) {
+  auto ingestion = QV_TRY(tree::Ingestion::create(tree));
+  for (const auto& [key, value] : records) QV_TRY_VOID(ingestion.write(key, value));
+  QV_TRY_VOID(std::move(ingestion).finish());
+  return {};
 }
 
 }  // namespace
@@ -69,20 +119,19 @@
       seqno_(std::move(seqno)),
       visible_seqno_(std::move(visible_seqno)) {}
 
-// The empty suffix makes the key exactly 9 bytes long, the length `names` requires.
-base::Bytes MetaKeyspace::name_key(uint64_t id) { return record_key(kNameRecordTag, id, {}); }
+// Without a suffix the key is the bare prefix, the only form `parse_name_key` accepts.
+base::Bytes MetaKeyspace::name_key(uint64_t id) { return to_bytes(record_key(kNameRecordTag, id)); }
 
 base::Bytes MetaKeyspace::option_key(uint64_t id, std::string_view option_key) {
-  return record_key(kOptionRecordTag, id, option_key);
+  return to_bytes(record_key(kOptionRecordTag, id, option_key));
 }
 
 TavekResult<std::optional<std::string>> MetaKeyspace::name_of(uint64_t id) const {
-  std::optional<tree::Slice> name = QV_TRY(tree_.get(name_key(id), kNewestRecord));
+  const std::optional<tree::Slice> name = QV_TRY(read_record(tree_, record_key(kNameRecordTag, id)));
   // A missing record is a successful empty result, distinct from a read error, which has already
   // been returned above.
   if (!name) return std::optional<std::string>();
-  QV_CHECK(base::is_valid_utf8(name->view()), "should be utf-8");
-  return std::optional<std::string>(std::string(name->chars()));
+  return std::optional<std::string>(decode_name(*name));
 }
 
 TavekResult<std::vector<std::pair<uint64_t, std::string>>> MetaKeyspace::names() const {
@@ -94,35 +143,24 @@
   for (;;) {
     const std::optional<tree::InternalValue> item = QV_TRY(it.next());
     if (!item) return out;
-    const base::ByteView key = item->key.user_key.view();
     // Only 'n' + id is a name record; no writer makes another key with this tag.
-    if (key.size() != 9) continue;
-    QV_CHECK(base::is_valid_utf8(item->value.view()), "should be utf-8");
-    // Skips the tag byte and decodes the id from the 8 bytes after it. The length check above
-    // guarantees that they are there.
-    out.emplace_back(base::load_be64(key.data() + 1), std::string(item->value.chars()));
+    const std::optional<uint64_t> id = parse_name_key(item->key.user_key.view());
+    if (!id) continue;
+    out.emplace_back(*id, decode_name(item->value));
   }
 }
 
 TavekResult<std::optional<tree::Slice>> MetaKeyspace::get_option(uint64_t id, std::string_view option_key) const {
-  // The parameter hides the static method of the same name, hence the qualified call.
-  return QV_TRY(tree_.get(MetaKeyspace::option_key(id, option_key), kNewestRecord));
+  return read_record(tree_, record_key(kOptionRecordTag, id, option_key));
 }
 
 TavekResult<void> MetaKeyspace::persist_keyspace(uint64_t id, std::string_view name, std::shared_ptr<Keyspace> keyspace,
                                                  tree::PoisonRwLock<KeyspaceMap>::WriteGuard map) const {
   // The options must be encoded before `keyspace` is moved into the map further down.
-  OptionRecords records = encode_keyspace_options(keyspace->options(), id);
-  records.emplace_back(name_key(id), base::Bytes(name.begin(), name.end()));
-  // Puts the records in ascending key order for the ingestion. Tag 'c' (63) sorts before 'n' (6E),
-  // so a keyspace's option records come before its name record.
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  auto ingestion = QV_TRY(tree::Ingestion::create(tree_));
-  for (const auto& [key, value] : records) QV_TRY_VOID(ingestion.write(key, value));
-  // An error up to this point returns before the map is touched, so the map never lists a keyspace
-  // whose ingestion reported a failure.
-  QV_TRY_VOID(std::move(ingestion).finish());
+  const OptionRecords records = keyspace_records(id, name, keyspace->options());
+  // An error here returns before the map is touched, so the map never lists a keyspace whose
+  // ingestion reported a failure.
+  QV_TRY_VOID(ingest_records(tree_, records));
 
   (*map)[std::string(name)] = std::move(keyspace);
   // The records are ingested and the keyspace is registered by now, so a failed compaction does
